Every question put through ask_user_question has to be answered with non-blank text. If the user leaves one blank, the whole reply is refused, including the answers they did give. The model has no way to ask something that would be useful but is not essential.

Let a question carry `"optional": true`, so that the user may leave it empty and still have the other answers accepted. The result should list the ids of such questions under `"skipped"`, and its summary should count answered and skipped questions separately. Questions without that setting must stay mandatory, and results with nothing skipped must stay as they are.

The rule that makes every question mandatory sits in the loop of parse_question_answers. For each position it compares the two ids, then requires is_non_blank_text(answer) and a size of at most kMaxAnswerBytes. If any of these fails, the function returns question_text::kAnswerInvalid for the whole reply. Nothing in that condition looks at the question beyond its id, so the question has no way to say that an empty answer is acceptable.

The cost falls on the user. Take two questions with the ids "level" and "goal", where "goal" carries "optional": true, and answers of "初学" for "level" and "" for "goal". Under the present lines the first position passes, the second fails is_non_blank_text, and the call returns kAnswerInvalid. The good answer to "level" is lost with it. With the new lines the same input succeeds: the answers come back as sent, "skipped" is ["goal"], and the summary reads "已回答 1 个问题，跳过 1 个".

I put the setting on the question because the model writes the questions and knows which of them it can do without. Accepting blank answers everywhere would be shorter, but it would weaken the guarantee for every question that exists today. Letting the page send fewer answers is no better: the function requires answers.size() to equal questions.size() and pairs the two arrays by position, so a missing entry would either fail the count or shift the pairs after it. A skipped question therefore keeps its entry, with its id and an empty answer.

Only the JSON value true makes a question optional. A missing member, false, the string "true" or the number 1 all leave the question required. I considered refusing a malformed "optional" up front, but the contract of check_questions says that members it does not know pass unread, and a new refusal there could reject questions that are accepted today. Treating anything unclear as required is the stricter reading, and it keeps the present outcome for those inputs.

An empty answer can arrive in more than one form. The page may send "", text made only of white space, null, or an entry without an "answer" member, which member_or_null turns into null. All of these count as skipped when the question is optional. A number, an array or an object is different: it is a malformed answer, not an empty one, so it stays invalid even for an optional question. Otherwise a fault in the page would look like a deliberate skip.

The length rule comes first in the new helper and applies to any string, blank or not. The present comment says that length is measured on the answer as sent, with surrounding white space counted, and I keep that meaning. An optional question answered with 3,001 spaces is therefore still refused, while 3,000 spaces count as a skip. For required questions the order of the checks makes no difference to callers, because every failure in this condition ends in the same kAnswerInvalid.

The id comparison stays as it is, by type and by value, and it also applies to skipped entries. A blank answer under the wrong id is a mismatch and not a skip. Because the outcome of one answer now has three values, I prefer a small enum, AnswerKind, to a longer boolean expression. The loop then only has to refuse an invalid answer and collect the ids of the skipped ones.

The result has to say what was skipped, because the answers are returned exactly as sent and a null or a string of spaces is easy for the model to misread. Rewriting those entries would break that promise, so I add a separate "skipped" array of ids. It is present only when at least one question was skipped. For two ordinary answers the result still holds just "answers" and "summary", and the summary is still "已回答 2 个问题".

The summary needs its own care, since today it counts answers.size(). Left alone, it would report two answered questions in the example above, which is false. The new text subtracts the skipped ones and names them in a second clause. If every question is optional and all are left empty, it reads "已回答 0 个问题，跳过 2 个" for two questions. I accept that case, because the user approved the card and chose to give nothing. A card that is not approved remains a decline, and ask_user_question still returns before it reads any answers, so skipping everything and declining stay distinct.

ask_user_question passes the questions to the review callback as they are, so the page receives "optional" without further work here. The page probably blocks submission while a field is empty, and the tool description given to the model probably has to mention the new member. Both still have to be checked before anyone benefits from this. The comment in the header that requires a non-blank answer should also gain the exception when that file is next touched.

Tests should pin the mixed example in full, including "skipped" and the summary. They should then repeat it with null, with white space and with a missing "answer". The refusals matter as much: a blank answer with "optional" absent, false or "true", a numeric answer to an optional question, a skip under the wrong id, and 3,001 spaces. One more case should confirm that an optional question that does receive an answer gives a result without "skipped".

@@ -3,10 +3,14 @@
  * back. ask_user_question takes "questions", runs check_questions, and calls the review callback
  * with the questions unchanged. On approval, it hands the page's answers to
  * parse_question_answers. Each check stops at the first failing rule and returns that rule's text.
+ *
+ * A question with "optional": true may be left empty. Its entry in the answers still has to be
+ * there with the right id, and the result then lists that id under "skipped".
  */
 #include "local_agent/work/questions.hpp"
 
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -26,6 +30,36 @@
 }
 
 Status refuse(std::string_view text) { return fail(std::string(text)); }
+
+// Only the JSON value true makes a question optional. A missing member or any other value, such as
+// "true" or 1, leaves the question required.
+bool is_optional_question(const Json& question) {
+  const Json optional = member_or_null(question, "optional");
+  return optional.is_boolean() && optional.get<bool>();
+}
+
+enum class AnswerKind { invalid, given, skipped };
+
+// Judges the "answer" value alone; the ids are compared by the caller.
+AnswerKind classify_answer(const Json& question, const Json& answer) {
+  // Length is measured on the answer as sent. Trimming decides only blankness, so surrounding
+  // white space counts toward the 3,000 bytes, also in a blank answer.
+  if (answer.is_string() && answer.get_ref<const std::string&>().size() > kMaxAnswerBytes) {
+    return AnswerKind::invalid;
+  }
+  if (is_non_blank_text(answer)) return AnswerKind::given;
+  // Blank text, null and a missing "answer" (read as null) are empty. Any other type is malformed,
+  // even for an optional question.
+  const bool is_empty = answer.is_null() || answer.is_string();
+  return is_empty && is_optional_question(question) ? AnswerKind::skipped : AnswerKind::invalid;
+}
+
+// For example "已回答 2 个问题", or "已回答 1 个问题，跳过 1 个" when one of two was skipped.
+std::string summary_text(std::size_t answered, std::size_t skipped) {
+  std::string text = "已回答 " + std::to_string(answered) + " 个问题";
+  if (skipped > 0) text += "，跳过 " + std::to_string(skipped) + " 个";
+  return text;
+}
 
 Status check_options(const Json& question) {
   auto options = question.find("options");
@@ -70,21 +104,25 @@
   if (!answers.is_array()) return fail(std::string(question_text::kNoAnswers));
   if (!questions.is_array()) return fail(std::string(question_text::kQuestionsMalformed));
   if (answers.size() != questions.size()) return fail(std::string(question_text::kAnswerEach));
+  Json skipped = Json::array();  // the ids of the optional questions left empty, in order
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Json asked = member_or_null(questions[i], "id");
     const Json given = member_or_null(answers[i], "id");
     const Json answer = member_or_null(answers[i], "answer");
     // Both type and value must match.
     const bool same_id = asked.type() == given.type() && asked == given;
-    // Length is measured on the answer as sent. Trimming decides only blankness, so surrounding
-    // white space counts toward the 3,000 bytes.
-    if (!same_id || !is_non_blank_text(answer) || answer.get_ref<const std::string&>().size() > kMaxAnswerBytes) {
+    const AnswerKind kind = classify_answer(questions[i], answer);
+    if (!same_id || kind == AnswerKind::invalid) {
       return fail(std::string(question_text::kAnswerInvalid));
     }
+    if (kind == AnswerKind::skipped) skipped.push_back(asked);
   }
-  // The answers are returned exactly as sent, extra members included, for example "已回答 2 个问题" for
-  // two answers.
-  return Json{{"answers", answers}, {"summary", "已回答 " + std::to_string(answers.size()) + " 个问题"}};
+  // The answers are returned exactly as sent, extra members and skipped entries included.
+  // "skipped" is present only when some question was skipped.
+  Json result{{"answers", answers},
+              {"summary", summary_text(answers.size() - skipped.size(), skipped.size())}};
+  if (!skipped.empty()) result["skipped"] = std::move(skipped);
+  return result;
 }
 
 Result<Json> ask_user_question(const Json& arguments, const QuestionReview& review) {
@@ -93,7 +131,8 @@
   // A review error, such as a stopped run, is returned unchanged.
   auto answer = review(Json{{"questions", questions}});
   if (!answer) return fail(answer.error());
-  // A card that was answered but not approved is a decline, and its answers are never read.
+  // A card that was answered but not approved is a decline, and its answers are never read. This
+  // holds even when every question is optional: skipping them all takes an approved card.
   if (!answer->approved) return fail(std::string(question_text::kDeclined));
   return parse_question_answers(questions, answer->answers);
 }
